RefusesADamagedMovie says that a movie is refused when a box runs past its parent, but the one box it damages also runs past the end of the file. A program that compared box sizes with the file's length alone would still pass. Please also cover boxes that leave their parent yet still end inside the file, for the track box and for the media, media information and sample table boxes nested below it. Each refusal must name the damaged box and its position, create nothing and leave the movie's bytes alone. Keep the present case.

RefusesADamagedMovie takes mp4_hdv_43.mp4, finds the first trak, steps back four bytes to its size field and sets the most significant byte to 0x01. The declared size is then at least 16,777,216 bytes, and the comment beside that line puts the whole movie at 1.3 MiB. The test expects exit code 5, one line that names trak and its position, unchanged bytes and a single entry in the folder.

The comment above the test promises more than this damage can show. It speaks of a box that runs past its parent, but a box of 16 MiB in a file of 1.3 MiB breaks two limits at once: the end of moov and the end of the file. If quadrelcmd ever compared a box with the file's length only, this test would stay green while a movie with a misplaced boundary was accepted and then converted from bytes that belong to something else. For a tool that writes into the user's file in place, that is the more dangerous of the two faults.

To separate the limits I need a box that is too long for its parent and still ends before the file does. That only works when plenty of data follows the movie box. In a movie with the movie box last there is little or nothing after it, so any noticeable overrun also leaves the file. mp4_pal_1611_first.mp4 has the movie box first and the samples after it, at about 421 KiB in total, so it suits the purpose without a new sample having to be made.

The second most significant byte of the size field gives the right amount of damage. As an example, a trak of 752 bytes has the size 0x000002F0. With byte 0 set to 1 that becomes 0x010002F0, more than 16 MiB, which is what the present line does. With byte 1 set to 1 it becomes 0x000102F0, or 66,288 bytes. That is far more than the movie box of a one-second clip should hold, yet it ends well inside 421 KiB. Today the test produces only the first kind of value; a table with the byte's index in each case produces both.

I want the same damage on mdia, minf and stbl as well as on trak. Each is the child of the one before it, so the cases check the limit at four depths and not just directly under moov. The program has to pass through all of them to reach the sample description, so it should meet the damaged box on its way. I expect one shared bounds check behind every level, since the rule is stated for any box, but I am inferring that, and the new cases are what will confirm it. The expected line stays the same text, with the type and position taken from the case.

Both Retyped and this test search for a box by its four-character type, and the test also subtracts 4 by hand. With the type now coming from a table, I prefer one small helper that returns the position of the box's size field. Retyped then writes its new type four bytes after that position, which is the same place as today. The helper returns std::ptrdiff_t, because it is added to iterators and printed in the message, and that calls for the cstddef header.

A separate test for the second sample would also work, but it would repeat the exit code, message, byte comparison and folder count. The table keeps those four checks in one loop, and the present trak case stays as its first row. Each round copies its sample to clip.mp4, and Copy removes an earlier file of that name first, so the expectation of exactly one folder entry holds in every round. A trace with the sample and the box type tells which row failed.

The comments have to follow. The one above the test should say that a box ending inside the file is refused too, and the summary at the top of the file should mention the refusal, which it leaves out at present. The helper assumes that the type occurs, as the search does now; all the types damaged here belong to any movie with a track.

@@ -4,10 +4,12 @@
 // judged by independent readers: trace_headers for every SPS or sequence header (the codec's
 // aspect), FFprobe for the stream's sample and display aspect and a frame's, MediaInfo for the
 // display aspect; the decoded frames stay the same, only the bytes in the backup file differ, and
-// the restore gives the file back exactly.
+// the restore gives the file back exactly. A movie with a box that runs past its parent is refused
+// and left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,11 +25,15 @@
 namespace quadrel::test {
 namespace {
 
+// The position of the first box of type `type` in `bytes`: its size field, 4 bytes before the type.
+std::ptrdiff_t BoxPosition(const Bytes& bytes, const std::string& type) {
+  return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin() - 4;
+}
+
 // `bytes` with the first box of type `from` given the type `to` (same size: a 'free' box is
 // skipped by every reader).
 Bytes Retyped(Bytes bytes, const std::string& from, const std::string& to) {
-  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  std::copy(to.begin(), to.end(), at);
+  std::copy(to.begin(), to.end(), bytes.begin() + BoxPosition(bytes, from) + 4);
   return bytes;
 }
 
@@ -175,23 +181,40 @@
   EXPECT_FALSE(FileExists(dir_.File("clip.ini")));
 }
 
-// A movie whose box runs past its parent is refused with a line naming it; nothing is created or
-// changed.
+// A movie whose box runs past its parent is refused with a line naming it, also where the box still
+// ends inside the file; nothing is created or changed.
 TEST_F(ConsoleMp4, RefusesADamagedMovie) {
-  const std::string path = Copy("mp4_hdv_43.mp4", "clip.mp4");
-  Bytes bytes = ReadFile(path);
-  const std::string trak = "trak";
-  const auto at = std::search(bytes.begin(), bytes.end(), trak.begin(), trak.end()) - 4;
-  at[0] = 0x01;  // a track of 16 MiB and more in a movie of 1.3 MiB
-  WriteFile(path, bytes);
-  const ConsoleOutcome run = RunQuadrelcmdText({path});
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.text, kConsoleBanner + "MP4の構造が壊れています(trak 位置" +
-                          std::to_string(at - bytes.begin()) + ")\n");
-  EXPECT_EQ(FirstDifference(bytes, ReadFile(path)), "equal");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  struct Case {
+    const char* sample;
+    const char* box;  // the type of the damaged box
+    int size_byte;    // the byte of its size set to 1, the most significant being 0
+  };
+  const Case cases[] = {
+      // A track of 16 MiB and more in a movie of 1.3 MiB: past the end of the file too.
+      {"mp4_hdv_43.mp4", "trak", 0},
+      // The movie box first, and a box of 64 KiB and more in it: past its parent, but inside the
+      // file of 421 KiB.
+      {"mp4_pal_1611_first.mp4", "trak", 1},
+      {"mp4_pal_1611_first.mp4", "mdia", 1},
+      {"mp4_pal_1611_first.mp4", "minf", 1},
+      {"mp4_pal_1611_first.mp4", "stbl", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sample) + " " + c.box);
+    const std::string path = Copy(c.sample, "clip.mp4");
+    Bytes bytes = ReadFile(path);
+    const std::ptrdiff_t at = BoxPosition(bytes, c.box);
+    *(bytes.begin() + at + c.size_byte) = 0x01;
+    WriteFile(path, bytes);
+    const ConsoleOutcome run = RunQuadrelcmdText({path});
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.text, kConsoleBanner + "MP4の構造が壊れています(" + c.box + " 位置" +
+                            std::to_string(at) + ")\n");
+    EXPECT_EQ(FirstDifference(bytes, ReadFile(path)), "equal");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 // --info --json names the movie's kind and codec, the stream's aspect and the one the movie shows
